The submission tests cover a missing automation program and writing without starting, but not a program that is installed and still fails to launch. Add coverage for that case. The failure should be reported as not started, the script and the entered dialog values should be kept, and a second submission should launch with the same values. Otherwise a regression could lose the user's input unnoticed.

The file's opening comment names the situations it covers, and the closest ones are a missing program and writing without starting. Neither reaches the point where the program is present, the launch is attempted and the launch fails. The declaration of `SubmitOutcome::NotStarted` says it covers two situations: the program was not to be started, or it did not start. Only the first has a test. The fake shell already has a `startSucceeds` switch that defaults to true, so the second situation can be produced without touching any other file.

I want this to be a full run through `submitTips` rather than another call to `writeClickScript`. The direct call skips the dialog, and the dialog values are what a user would hate to type again. I also considered a new row in a table of failures that expect `Error`, but that would be wrong here. The declared contract throws for an unreadable template, an unwritable script or a command line that is too long, whereas a failed launch comes back as a normal result. A separate test states that difference clearly.

The test has two halves. In the first, `startSucceeds` is false and the dialog sets `zahl1` to "4711" and `text1` to "ich". I expect `NotStarted`, the path of the written script, a file beginning "Tipp 3 40 2", and exactly one launch attempt. Both values must also be stored. In the second half the shell works again, and the dialog callback checks that it is offered "4711" and "ich" before it returns `Ok`. The outcome is then `Started`, and the second launch carries the same program path and arguments as the first.

For a concrete regression, suppose the outcome were set to `Started` whenever a launch is attempted. The current tests would probably still pass, because their fake launches succeed. With the new test, the first submission would return `Started` where `NotStarted` is expected, and the test would fail. Likewise, if the settings were stored only after a successful launch, `stored("SwissLottoZahl1")` would throw, since `at()` finds no entry. The second dialog is the check from the user's side: the values have to come back through the settings, not just sit in the store.

The second submission falls on the same day, so it writes to the same file name, and I compare the content with what the first one left. I also compare `arguments` in the successful result with `pilotaraArguments` for the same four values, with `zahl2` and `text2` empty because neither the fixture nor the dialog callback sets them. I do not assert whether a message appears after the failed launch, because the declarations promise nothing about that and the test should not invent a rule. The opening comment lists what the last tests cover, so it has to mention the failed launch and the second try as well.

@@ -5,7 +5,8 @@
  * values as separate arguments. It also covers refusals before anything is written: a missing
  * program, a cancel, a broken template, a folder in the way, commands that are too long, and a too
  * long program path. The last tests cover template listing, 8-bit to UTF-8 conversion, writing
- * without starting, and the HTTP template refresh.
+ * without starting, a program that fails to start followed by a second try, and the HTTP template
+ * refresh.
  */
 #include "session/Submission.h"
 #include "fakes/SheetText.h"
@@ -270,6 +271,40 @@
     EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
+TEST(Submission, AProgramThatFailsToStartKeepsTheScriptAndTheValuesForASecondTry)
+{
+    SubmitFixture f;
+    f.shell.startSucceeds = false;
+    f.scriptDialog.user = [](ScriptForm& form) {
+        form.zahl1 = "4711";
+        form.text1 = "ich";
+        return ModalResult::Ok;
+    };
+    // The program is installed and its start is attempted once, but the shell reports a failure.
+    const SubmitResult failed = submitTips(f.app);
+    EXPECT_EQ(failed.outcome, SubmitOutcome::NotStarted);
+    EXPECT_EQ(failed.script, f.scriptFile());
+    const std::string written = f.dir.read("Tipps/20251210.zks");
+    EXPECT_EQ(written.substr(0, 11), "Tipp 3 40 2");
+    ASSERT_EQ(f.shell.started.size(), 1u);
+    EXPECT_EQ(f.stored("SwissLottoZahl1"), "4711");
+    EXPECT_EQ(f.stored("SwissLottoText1"), "ich");
+
+    // The second try offers the same values again and hands the same command over.
+    f.shell.startSucceeds = true;
+    f.scriptDialog.user = [](ScriptForm& form) {
+        EXPECT_EQ(form.zahl1, "4711");
+        EXPECT_EQ(form.text1, "ich");
+        return ModalResult::Ok;
+    };
+    const SubmitResult again = submitTips(f.app);
+    EXPECT_EQ(again.outcome, SubmitOutcome::Started);
+    EXPECT_EQ(again.arguments, pilotaraArguments(f.scriptFile(), {"4711", "ich", "", ""}));
+    EXPECT_EQ(f.dir.read("Tipps/20251210.zks"), written);
+    ASSERT_EQ(f.shell.started.size(), 2u);
+    EXPECT_EQ(f.shell.started[1], f.shell.started[0]);
+}
+
 TEST(Submission, TheTemplateRefreshReplacesOnlyWithANewerWholeAnswer)
 {
     // This Last-Modified lies far after the local file's own time, so it always counts as newer.
